The EE capture tests state what tshark should print as strings in which absent fields are only runs of spaces. A reader has to count up to eleven blanks and compare them with a separate field list to know which value belongs to which field, or that no expert item is expected. Please make each expected row say which field every value belongs to, in both the activation and the refused-activation test, so that a mismatch can be read directly. Every value and every absence checked today must still be checked.

The helper `read_back` asks tshark for `-T fields -E separator=/s` and returns the raw text, so each datagram becomes one line with a single space between columns. A field that a datagram does not have prints as nothing, which leaves two separators next to each other. The activation test asks for fifteen fields and no datagram has them all, so every expected row contains or ends in a run of blanks whose exact length matters.

That is the real weakness. The row for the TEST command is `12000 0x04 0x04 0x00f3` followed by eleven spaces, and the XID_DONE row has seven spaces between `0x0003` and `0x00`. To learn that this `0x00` is `sna.nlp.nhdr.tpf`, I have to count blanks against the list of `-e` options several lines above. The most important claim, that `_ws.expert` and `_ws.malformed` are empty, is expressed only by the last separators. Adding one field to the list also means recounting blanks in all fourteen rows.

I want each row to name its values. `read_back` takes the tshark field names as a vector, builds the `-e` options itself, and turns every printed line into `name=value` items for the fields that have a value. The helper then knows both the order of the columns and their names, so the calling test no longer has to keep the two in step by position.

For the label I use the last part of the tshark name, so `llc.dsap` becomes `dsap` and `sna.nlp.thdr.bsn` becomes `bsn`. Full names would make the XID rows far too long, and a second list of invented labels would be one more thing to keep in step. The fifteen names in the first test end in fifteen different parts, and so do the three in the second, so no label is ambiguous. A future field list with two equal endings would need more care, but nothing here calls for it yet.

A smaller step would be to keep positional rows and choose a visible separator or a placeholder for blanks. That makes the gaps easier to see, but a reader still has to count them to find the field. A struct per row with one member for each field would name the values too, but it needs a member list that repeats the field list. Strings with names stay close to what tshark prints, and gtest shows them legibly when the comparison of two vectors fails.

Take the first NLP as an example. Its line today is `12001 0xc8 0xc8 0x0003`, seven spaces, `0x03`, two spaces, `0x00001000` and two more spaces. Under the new helper the row is `dstport=12001 dsap=0xc8 ssap=0xc8 control=0x0003 tpf=0x03 bsn=0x00001000`. The absence of `frh` is now simply that no `frh=` item appears. If tshark attached an expert item, the row would gain `expert=` and its text, and the comparison would fail just as it does now.

The refused-activation test changes in the same way. Today it compares one string, where `0x0e,0x46,0x61` and `0x0e,0x46,0x61,0x22` are each followed by two spaces and a newline. The new expectation is two rows, `key=0x0e,0x46,0x61` and `key=0x0e,0x46,0x61,0x22`. The commas are how tshark joins several occurrences of one field, which is why a comma would be a poor column separator. I use a tab, which occurs in none of the expected values and which the shell command can carry as `/t` without quoting.

Leaving out empty values must not hide a malformed line, because the old comparison also fixed the number of columns. The helper therefore expects the number of values cut from each line to equal the number of requested fields, and it keeps the last piece when it cuts, since that piece is usually the empty `_ws.malformed`. The loop is bounded by both sizes, so an unexpected line fails the check instead of reading past the field names.

There is a similar point about the end of the output. `tshark_check::split` drops text that has no newline after it, whereas the second test compares the whole string, final newline included. I keep that strictness by expecting the output to end in a newline, and the first test gains the same check. If tshark rejects the options and prints nothing on standard output, this check fails as well, next to the comparison of rows.

Nothing about the stations, the capture or the selected fields changes, and the fourteen datagrams keep their order and their values. The failure message of the first test no longer appends the raw tshark text, because the rows that gtest prints carry the same values with their names. No new include is necessary, and `ends_with` on a string is available because the program already relies on C++20 through `std::span`.

@@ -17,9 +17,13 @@
 using namespace std::chrono_literals;
 
 // Writes `sent` to a capture file (A's datagrams as sent, B's as received)
-// and returns what tshark prints of `fields`, a line per datagram.
-std::string read_back(const std::vector<testing::SentDatagram> &sent, const std::string &fields) {
-  return tshark_check::read_back(
+// and returns what tshark prints of `fields`, a row per datagram: each field
+// that has a value as "name=value", named by the last part of its tshark name.
+std::vector<std::string> read_back(const std::vector<testing::SentDatagram> &sent,
+                                   const std::vector<std::string> &fields) {
+  std::string options = "-T fields -E separator=/t";
+  for (const std::string &field : fields) options += " -e " + field;
+  const std::string printed = tshark_check::read_back(
       "ee_capture",
       [&](CaptureWriter &writer) {
         for (const auto &d : sent) {
@@ -28,7 +32,21 @@
               static_cast<uint16_t>(kEePortLlc + d.port_index), d.bytes));
         }
       },
-      "-T fields -E separator=/s " + fields);
+      options);
+  EXPECT_TRUE(printed.ends_with('\n')) << printed;
+  std::vector<std::string> rows;
+  for (const std::string &line : tshark_check::split(printed)) {
+    const std::vector<std::string> values = tshark_check::split(line, '\t', true);
+    EXPECT_EQ(values.size(), fields.size()) << line;
+    std::string row;
+    for (size_t i = 0; i < values.size() && i < fields.size(); ++i) {
+      if (values[i].empty()) continue;
+      if (!row.empty()) row += ' ';
+      row += fields[i].substr(fields[i].rfind('.') + 1) + "=" + values[i];
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(EeCapture, ActivationNlpsTestAndDeactivationDecodeAsMeant) {
@@ -55,13 +73,11 @@
   pipe.b.deactivate(pipe.now);
   pipe.run_for(100ms);
 
-  const std::string fields =
-      read_back(pipe.sent,
-                "-e udp.dstport -e llc.dsap -e llc.ssap -e llc.control -e sna.xid.idnum"
-                " -e sna.xid.type3.state -e sna.xid.type3.negcsup -e sna.xid.type3.negcomp"
-                " -e sna.xid.type3.tg -e sna.control.0e.value -e sna.nlp.nhdr.tpf -e sna.nlp.frh"
-                " -e sna.nlp.thdr.bsn -e _ws.expert -e _ws.malformed");
-  const std::vector<std::string> rows = tshark_check::split(fields);
+  const std::vector<std::string> rows = read_back(
+      pipe.sent, {"udp.dstport", "llc.dsap", "llc.ssap", "llc.control", "sna.xid.idnum",
+                  "sna.xid.type3.state", "sna.xid.type3.negcsup", "sna.xid.type3.negcomp",
+                  "sna.xid.type3.tg", "sna.control.0e.value", "sna.nlp.nhdr.tpf", "sna.nlp.frh",
+                  "sna.nlp.thdr.bsn", "_ws.expert", "_ws.malformed"});
   // tshark prints each field at its width: LLC control as 16 bits, the
   // node ID number as 32, the exchange state as 16.
   const std::vector<std::string> expected = {
@@ -69,27 +85,31 @@
       // C/R set), both offering "any" TG (0); then negotiation-proceeding
       // (state 1) with the agreed TG 1, where the secondary (A, the lower
       // node ID) says the negotiation is complete.
-      "12000 0x04 0x04 0x00bf 0x00000001 0x0002 1 0 0x00 NETA.CPA     ",
-      "12000 0x04 0x05 0x00bf 0x00000002 0x0002 1 0 0x00 NETA.CPB     ",
-      "12000 0x04 0x04 0x00bf 0x00000001 0x0001 1 1 0x01 NETA.CPA     ",
-      "12000 0x04 0x05 0x00bf 0x00000002 0x0001 1 0 0x01 NETA.CPB     ",
+      "dstport=12000 dsap=0x04 ssap=0x04 control=0x00bf idnum=0x00000001 state=0x0002"
+      " negcsup=1 negcomp=0 tg=0x00 value=NETA.CPA",
+      "dstport=12000 dsap=0x04 ssap=0x05 control=0x00bf idnum=0x00000002 state=0x0002"
+      " negcsup=1 negcomp=0 tg=0x00 value=NETA.CPB",
+      "dstport=12000 dsap=0x04 ssap=0x04 control=0x00bf idnum=0x00000001 state=0x0001"
+      " negcsup=1 negcomp=1 tg=0x01 value=NETA.CPA",
+      "dstport=12000 dsap=0x04 ssap=0x05 control=0x00bf idnum=0x00000002 state=0x0001"
+      " negcsup=1 negcomp=0 tg=0x01 value=NETA.CPB",
       // XID_DONE_RQ from the primary, XID_DONE_RSP: function-routed NLPs at
       // low priority on the LLC port.
-      "12000 0xc8 0xc8 0x0003       0x00 0x03   ",
-      "12000 0xc8 0xc8 0x0003       0x00 0x04   ",
+      "dstport=12000 dsap=0xc8 ssap=0xc8 control=0x0003 tpf=0x00 frh=0x03",
+      "dstport=12000 dsap=0xc8 ssap=0xc8 control=0x0003 tpf=0x00 frh=0x04",
       // NLPs on the port of their priority, network to low.
-      "12001 0xc8 0xc8 0x0003       0x03  0x00001000  ",
-      "12002 0xc8 0xc8 0x0003       0x02  0x00001000  ",
-      "12003 0xc8 0xc8 0x0003       0x01  0x00001000  ",
-      "12004 0xc8 0xc8 0x0003       0x00  0x00001000  ",
+      "dstport=12001 dsap=0xc8 ssap=0xc8 control=0x0003 tpf=0x03 bsn=0x00001000",
+      "dstport=12002 dsap=0xc8 ssap=0xc8 control=0x0003 tpf=0x02 bsn=0x00001000",
+      "dstport=12003 dsap=0xc8 ssap=0xc8 control=0x0003 tpf=0x01 bsn=0x00001000",
+      "dstport=12004 dsap=0xc8 ssap=0xc8 control=0x0003 tpf=0x00 bsn=0x00001000",
       // Idle for a quarter of the liveness time: A's TEST, B's answer; then
       // B's DISC and A's DM.
-      "12000 0x04 0x04 0x00f3           ",
-      "12000 0x04 0x05 0x00f3           ",
-      "12000 0x04 0x04 0x0053           ",
-      "12000 0x04 0x05 0x001f           ",
+      "dstport=12000 dsap=0x04 ssap=0x04 control=0x00f3",
+      "dstport=12000 dsap=0x04 ssap=0x05 control=0x00f3",
+      "dstport=12000 dsap=0x04 ssap=0x04 control=0x0053",
+      "dstport=12000 dsap=0x04 ssap=0x05 control=0x001f",
   };
-  EXPECT_EQ(rows, expected) << fields;
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(EeCapture, RefusedActivationCarriesTheNegotiationErrorVector) {
@@ -101,8 +121,8 @@
   ASSERT_EQ(pipe.sent.size(), 2u);
   // B's answer: its XID3 with CP name, TG descriptor, HPR capabilities and
   // the negotiation error, whose last four bytes are the sense X'1016001D'.
-  EXPECT_EQ(read_back(pipe.sent, "-e sna.control.key -e _ws.expert -e _ws.malformed"),
-            "0x0e,0x46,0x61  \n0x0e,0x46,0x61,0x22  \n");
+  const std::vector<std::string> expected = {"key=0x0e,0x46,0x61", "key=0x0e,0x46,0x61,0x22"};
+  EXPECT_EQ(read_back(pipe.sent, {"sna.control.key", "_ws.expert", "_ws.malformed"}), expected);
   const Bytes &answer = pipe.sent[1].bytes;
   EXPECT_EQ(Bytes(answer.end() - 9, answer.end()), golden::from_hex("22 07 000000 1016001D"));
 }
